The effect menus draw a picture for each of their ten effects as an ordinary illustration, even when no window is registered for that effect's generator. Pressing the button then opens nothing, and the picture gives no hint of it. An effect whose generator is not registered when the menu is built should have its picture greyed like other pictures that lead nowhere. Pictures of registered generators must look as they do today, and the buttons must keep working as they do.

The constructor of `EffectMenu` gives each of its ten pictures to `HubArt::show` with a fixed `Lead::Static`. That value means an illustration only, and it is chosen without asking whether the effect can be opened. The slots, on the other hand, pass an id to `openWindow`, and the registry opens nothing for an id that nothing registered. The drawing and the behaviour of the button can therefore disagree, and the user has no way to tell a missing generator from a button that failed.

`HubArt` already has a value for this situation: `Lead::Nothing` stands for a picture that looks like the others but leads nowhere yet, and it is drawn greyed. The registry can answer the question too, through `knows`. So the lead should follow from the id of the generator behind the picture. I put that decision into a small file-local function, `leadFor`, which returns `Lead::Static` for a known id and `Lead::Nothing` otherwise. Each of the ten calls passes the id of its own effect, and the motifs, the empty captions and the counts 3 and 4 stay as they are.

Take the first picture, `图片框1` with `Motif::Marquee`, whose effect is opened by `OpenScrollBar` with `WindowId::ScrollBarGenerator`. If that id is not registered, the present code still passes `Lead::Static`, so the picture looks normal while the button opens nothing. With the new code, `leadFor` returns `Lead::Nothing` and the picture is greyed. If the id is registered, both versions pass `Lead::Static`, so the drawing is the same. For `图片框4`, a missing `WindowId::SeamlessJoinGenerator` changes only the lead, and the count of 4 is still passed.

I considered disabling the button as well, or instead of greying the picture. The registry announces every open request through its `requested` signal, including requests for ids that nothing registered, and a disabled button would silence that. `Lead::Nothing` exists for showing this state in the picture, so I leave the buttons and their connections alone. Using `Lead::Opens` for the known ids would be wrong too, because these pictures are illustrations and the buttons do the opening.

Timing needs a thought, since the lead is settled once, while the menu is being built. Windows that use the registration macros register during static initialisation, and the menus are made later, when they are opened, so the answer is normally final by then. A maker added by hand while a menu is already open would not change its picture until that menu is built again. Because a closed window is deleted, reopening the menu is enough. `HubArt::show` also sets the cursor to fit the lead, so the cursor over a greyed picture may differ from today's.

The ids now occur both in the constructor and in the slots, and a mismatch would grey the wrong picture without any compiler error, so a comment at the slots says that the two must agree. A test should build a menu with one generator missing and check that this picture matches the `Lead::Nothing` drawing while a registered one matches the `Lead::Static` drawing. It should also check that pressing the button of the missing effect still emits `requested` with its id.

@@ -15,21 +15,31 @@
 using HubArt::Lead;
 using HubArt::Motif;
 
+namespace {
+
+// The pictures only illustrate, the buttons open. An effect whose generator nothing
+// registered leads nowhere, so its picture is greyed.
+Lead leadFor(const QString& generatorId) {
+    return WindowRegistry::instance().knows(generatorId) ? Lead::Static : Lead::Nothing;
+}
+
+}  // namespace
+
 EffectMenu::EffectMenu(const QString& title, const QString& flipRowCaption, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::EffectMenu>()) {
     ui->setupUi(this);
     setWindowTitle(title);
     ui->按钮2->setText(flipRowCaption);
-    HubArt::show(ui->图片框1, {Motif::Marquee, {}, Lead::Static});
-    HubArt::show(ui->图片框2, {Motif::Flip, {}, Lead::Static});
-    HubArt::show(ui->图片框3, {Motif::PictureRow, {}, Lead::Static, 3});
-    HubArt::show(ui->图片框4, {Motif::Products, {}, Lead::Static, 4});
-    HubArt::show(ui->图片框5, {Motif::Enlarge, {}, Lead::Static});
-    HubArt::show(ui->图片框6, {Motif::Mask, {}, Lead::Static});
-    HubArt::show(ui->图片框7, {Motif::ServiceBar, {}, Lead::Static});
-    HubArt::show(ui->图片框8, {Motif::Stage, {}, Lead::Static});
-    HubArt::show(ui->图片框9, {Motif::Blinds, {}, Lead::Static});
-    HubArt::show(ui->图片框10, {Motif::Compare, {}, Lead::Static});
+    HubArt::show(ui->图片框1, {Motif::Marquee, {}, leadFor(WindowId::ScrollBarGenerator)});
+    HubArt::show(ui->图片框2, {Motif::Flip, {}, leadFor(WindowId::FlipRowGenerator)});
+    HubArt::show(ui->图片框3, {Motif::PictureRow, {}, leadFor(WindowId::FlipRowPlainGenerator), 3});
+    HubArt::show(ui->图片框4, {Motif::Products, {}, leadFor(WindowId::SeamlessJoinGenerator), 4});
+    HubArt::show(ui->图片框5, {Motif::Enlarge, {}, leadFor(WindowId::HoverEnlargeGenerator)});
+    HubArt::show(ui->图片框6, {Motif::Mask, {}, leadFor(WindowId::SixPictureFlipGenerator)});
+    HubArt::show(ui->图片框7, {Motif::ServiceBar, {}, leadFor(WindowId::ServiceBar950Generator)});
+    HubArt::show(ui->图片框8, {Motif::Stage, {}, leadFor(WindowId::EightPictureStageGenerator)});
+    HubArt::show(ui->图片框9, {Motif::Blinds, {}, leadFor(WindowId::BlindsGenerator)});
+    HubArt::show(ui->图片框10, {Motif::Compare, {}, leadFor(WindowId::FiveGroupCompareGenerator)});
 
     connect(ui->按钮1, &QPushButton::clicked, this, &EffectMenu::OpenScrollBar);
     connect(ui->按钮2, &QPushButton::clicked, this, &EffectMenu::OpenFlipRow);
@@ -45,6 +55,9 @@
 
 EffectMenu::~EffectMenu() = default;
 
+// Each id must be the one the constructor passes to leadFor for the same effect;
+// otherwise the wrong picture is greyed when a generator is missing.
+
 void EffectMenu::OpenScrollBar() { openWindow(WindowId::ScrollBarGenerator); }
 void EffectMenu::OpenFlipRow() { openWindow(WindowId::FlipRowGenerator); }
 void EffectMenu::OpenFlipRowPlain() { openWindow(WindowId::FlipRowPlainGenerator); }
